When a solver breaks the output protocol, the protocol tests can crash or read invalid memory instead of reporting the failure. After a failed protocol check, the tests go on to use the recorded calls and the result as if they were complete. States are also compared without checking that their sizes match. A missing output call, a callback made before any evaluation of f, or a result with too few values should each give an ordinary, labelled test failure. The affected test should stop there, so that the remaining tests still run. Solvers that follow the protocol must pass as before.

These tests exist to catch a solver that breaks the output protocol, so they matter most when a solver is wrong. That is where the present code is weak. It detects some violations correctly and then keeps running on data it has just found to be incomplete. Other violations reach a comparison that is not valid for the data it gets.

The first cause is how fatal assertions work in GoogleTest. ASSERT_GE and ASSERT_EQ record a failure and return from the function that contains them, which here is expectProtocol. The calling test is not stopped. Both EveryOutputCallSeesFEvaluatedAtItsPoint and NonZeroReturnStopsTheSolve call expectProtocol as a plain statement and go straight on. The first then reads result.t.back(), and the second indexes recorder.calls at recorder.calls.size() - 2.

Take a solver that never invokes OutputFcn, with stopAt equal to 1. The recorder holds 0 calls, so ASSERT_GE(calls.size(), 2u) fails and expectProtocol returns. The test then computes 0 - 2 in std::size_t, which wraps to a huge index, and binds a reference to an element that does not exist. Reading evaluationsBefore through it is undefined behaviour and most likely a crash. With the new code the same failure is recorded under the label "stop at point 1", and the test returns before any indexing.

The second cause is comparing Eigen vectors of different sizes. Eigen requires both operands of == to have the same dimensions. With its assertions enabled, a mismatch aborts the process, and without them the comparison may read past the shorter vector. The recorder is exposed to this because latestY_ is empty until f is first evaluated. Suppose a solver makes the Init call before evaluating f on the kepler problem, whose state has four values. Today latestT_ is still NAN, so the time check fails properly, but the next line compares a vector of size 0 with one of size 4. With the change, the size check reports 0 against 4 for "call 1" and the values are not compared.

I put that rule into one small helper, expectSameState, which asserts equal sizes and only then compares values. Its fatal assertion returns only from the helper, and that is enough at these call sites, because the statements after it do not depend on the two states matching. It also suits the callback, which is a lambda returning int: an ASSERT macro written directly inside it would not compile, since those macros need a function returning void.

The result needs a similar check before its rows are read. The function row builds a vector of result.n values from a raw pointer into result.y, so it trusts both fields. If result.t had the right length but result.y were short, row would read beyond the buffer. OdeResult documents y as t.size() rows of n values, so expectProtocol can assert that result.n equals the size of y0 and that result.y.size() equals result.size() * result.n. A correct solver satisfies both, and every later row access in expectProtocol is then within bounds.

For the callers, I use ASSERT_NO_FATAL_FAILURE around expectProtocol. Returning a bool from expectProtocol would also work, but each test would then need its own branch, and the macro already says exactly what is meant. Checking HasFatalFailure() after the call is less precise, because it also reports fatal failures recorded earlier in the same test, for instance by the callback. The cost of stopping is that a fatal failure in one case of a loop skips the cases after it. I accept that, since the test has already failed and its label names the case. Ordinary EXPECT failures still let the loop continue.

PointsLeftOutOfTheResultChangeNoCall has the same weakness in another form. It compares the two call lists with each other, but it does not establish that the kept result has any points before it uses all.t.back() and all.size() - 1. Running expectProtocol on the kept solve first covers that, and it also makes that solve a sound reference for the other one. For the reduced result, the existing check that last.size() is 1 says nothing about its values, so I also assert that last.n equals all.n and that last.y holds last.n values before row is called on it.

Since expectSameState takes a string label, the loop in expectProtocol builds its label once per call and uses it for all four checks. The text keeps its present form, the case label followed by the call number. In the stopping test, the point count and the check for work after the stop also gain the "stop at point" label, because on their own they do not say which of the three stop values failed.

No existing expectation is removed or relaxed, and the tolerances and expected counts stay as they are. The added checks follow from the documented layout of OdeResult and from the protocol already tested here, so a conforming method should pass them all. The failing paths could be confirmed by temporarily feeding expectProtocol an empty call list and a result with a truncated y; each should end in a readable failure, not a crash.

@@ -14,6 +14,13 @@
 using solvers::OdeOptions;
 using solvers::OdeResult;
 using solvers::OutputKind;
+
+/// Expects two states to be equal. Their sizes are checked first: Eigen compares only vectors of
+/// the same size, and a mismatch could end the whole test program instead of failing one test.
+void expectSameState(const Vector& actual, const Vector& expected, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label << ": state size";
+    EXPECT_EQ(actual, expected) << label;
+}
 
 /// A right-hand side that remembers where it was last evaluated, like the caller's model does,
 /// and an output callback that checks each call against that memory.
@@ -35,8 +42,10 @@
         return [this](double t, const Vector& y, OutputKind kind) {
             calls.push_back({kind, t, y, evaluations_});
             if (kind != OutputKind::Done) {
-                EXPECT_EQ(latestT_, t) << "call " << calls.size();
-                EXPECT_EQ(latestY_, y) << "call " << calls.size();
+                // Before the first evaluation latestY_ is empty, which must fail, not crash.
+                const std::string label = "call " + std::to_string(calls.size());
+                EXPECT_EQ(latestT_, t) << label;
+                expectSameState(latestY_, y, label);
             }
             const bool stop = kind == OutputKind::Point && ++points_ == stopAtPoint_;
             return stop ? 1 : 0;
@@ -62,22 +71,29 @@
 
 class OutputProtocolTest : public testing::TestWithParam<MethodCase> {};
 
+/// Expects the calls and the result of one solve to follow the protocol. A fatal failure returns
+/// only from this function: a test that goes on to index the calls or the result must call it
+/// within ASSERT_NO_FATAL_FAILURE.
 void expectProtocol(const std::vector<Recorder::Call>& calls, const OdeResult& result, double t0,
                     const Vector& y0, const std::string& label) {
     ASSERT_GE(calls.size(), 2u) << label;
     EXPECT_EQ(calls.front().kind, OutputKind::Init) << label;
     EXPECT_EQ(calls.front().t, t0) << label;
-    EXPECT_EQ(calls.front().y, y0) << label;
+    expectSameState(calls.front().y, y0, label);
     EXPECT_EQ(calls.back().kind, OutputKind::Done) << label;
     ASSERT_EQ(result.size(), calls.size() - 1) << label << ": the start and every Point call";
+    // row() reads n values through a pointer, so the result must really hold them.
+    ASSERT_EQ(result.n, static_cast<std::size_t>(y0.size())) << label;
+    ASSERT_EQ(result.y.size(), result.size() * result.n) << label << ": n values for every time";
     for (std::size_t k = 1; k + 1 < calls.size(); ++k) {
-        EXPECT_EQ(calls[k].kind, OutputKind::Point) << label << " call " << k;
-        EXPECT_EQ(result.t[k], calls[k].t) << label << " call " << k;
-        EXPECT_EQ(row(result, k), calls[k].y) << label << " call " << k;
-        EXPECT_GT(calls[k].t, calls[k - 1].t) << label << " call " << k;
+        const std::string callLabel = label + " call " + std::to_string(k);
+        EXPECT_EQ(calls[k].kind, OutputKind::Point) << callLabel;
+        EXPECT_EQ(result.t[k], calls[k].t) << callLabel;
+        expectSameState(row(result, k), calls[k].y, callLabel);
+        EXPECT_GT(calls[k].t, calls[k - 1].t) << callLabel;
     }
     EXPECT_EQ(calls.back().t, result.t.back()) << label;
-    EXPECT_EQ(calls.back().y, row(result, result.size() - 1)) << label;
+    expectSameState(calls.back().y, row(result, result.size() - 1), label);
 }
 
 TEST_P(OutputProtocolTest, EveryOutputCallSeesFEvaluatedAtItsPoint) {
@@ -103,7 +119,8 @@
         options.OutputFcn = recorder.output();
         const OdeResult result =
             solveOde(GetParam().method, recorder.rhs(), 0, 20, problem.initial(), options);
-        expectProtocol(recorder.calls, result, 0, problem.initial(), c.label);
+        ASSERT_NO_FATAL_FAILURE(
+            expectProtocol(recorder.calls, result, 0, problem.initial(), c.label));
         EXPECT_EQ(result.t.back(), 20) << c.label;
         // Each step end is evaluated already by the step (Refine 1) or else by an interpolated
         // point, except at stop times, where the restart evaluation serves, and at the span end,
@@ -133,12 +150,13 @@
         options.OutputFcn = recorder.output();
         const OdeResult result =
             solveOde(GetParam().method, recorder.rhs(), 0, 20, problem.initial(), options);
-        expectProtocol(recorder.calls, result, 0, problem.initial(),
-                       "stop at point " + std::to_string(stopAt));
-        EXPECT_EQ(result.size(), static_cast<std::size_t>(1 + stopAt));
+        const std::string label = "stop at point " + std::to_string(stopAt);
+        ASSERT_NO_FATAL_FAILURE(
+            expectProtocol(recorder.calls, result, 0, problem.initial(), label));
+        EXPECT_EQ(result.size(), static_cast<std::size_t>(1 + stopAt)) << label;
         const auto& last = recorder.calls[recorder.calls.size() - 2];
         EXPECT_EQ(recorder.calls.back().evaluationsBefore, last.evaluationsBefore)
-            << "no work after the stop";
+            << label << ": no work after the stop";
     }
 }
 
@@ -156,14 +174,18 @@
     };
     Recorder kept(problem), left(problem);
     const OdeResult all = solve(true, kept), last = solve(false, left);
+    ASSERT_NO_FATAL_FAILURE(
+        expectProtocol(kept.calls, all, 0, problem.initial(), "points kept"));
     ASSERT_EQ(left.calls.size(), kept.calls.size());
     for (std::size_t k = 0; k < kept.calls.size(); ++k) {
         EXPECT_EQ(left.calls[k].t, kept.calls[k].t) << k;
-        EXPECT_EQ(left.calls[k].y, kept.calls[k].y) << k;
+        expectSameState(left.calls[k].y, kept.calls[k].y, "call " + std::to_string(k));
     }
     EXPECT_EQ(all.points, all.size());
     EXPECT_EQ(last.points, all.size());
     ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(last.n, all.n);
+    ASSERT_EQ(last.y.size(), last.n) << "the values of the one point kept";
     EXPECT_EQ(last.t[0], all.t.back());
     EXPECT_EQ(row(last, 0), row(all, all.size() - 1));
     EXPECT_EQ(last.stats.rhsEvals, all.stats.rhsEvals);
